Dropping a folder from a file manager on the destination field does not set the destination: the folder joins the items to encrypt, or its link text lands in the field. A single folder dropped there should replace the destination, as Browse does, and stay out of the list.

The window turns on setAcceptDrops so that whatever is dropped on it joins the item list, and nothing treats destinationEdit differently. A QLineEdit takes a drag itself when it offers text/plain, and inserts that text at the caret. When the drag carries only a URI list, the field declines it and the window gets it. So dropping /home/backup on the field either inserts something like file:///home/backup, which is no usable path, or lists the folder as something to encrypt. Both are the opposite of what a user aiming at that field means.

I handle this in eventFilter, which already serves m_ctlItemList for the Delete key, by installing the same filter on destinationEdit. Doing it in the window's own drop handler is weaker, because a drag with text/plain never gets that far, and the handler would have to work out which child lies under the pointer. A QLineEdit subclass would need the form and another file to change. The path comes from CItemListWidget::LocalPathsOf, which returns the local files and folders of a drag and is empty when there are none.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the line edit would still decide whether the drop is allowed. Only Drop changes anything: UpdateData(true) first reads both fields, so a typed passphrase survives, then m_strDestPath is replaced and UpdateData(false) writes it back. With /old in the field, dropping the folder /home/backup leaves exactly /home/backup there, and the list does not grow. Dropping the file /home/a.txt, or two folders together, does not match the condition and goes on to QDialog::eventFilter as it does now. The same holds for dragged plain text, which has no local path.

The comment above setAcceptDrops says that drops anywhere join the list, so it needs the exception. The header says that the window takes no input during a run; I still have to check that this filter turns drops away before the new branch is reached. A test should send DragEnter and Drop to the field with one folder and compare its text and ItemTexts(), then repeat with a file and with two folders to confirm that neither replaces the destination.

@@ -118,7 +118,9 @@
     connect(m_ctlItemList, &CItemListWidget::PathsDropped, this, &CMainDlg::OnAddPaths);
     connect(m_ctlItemList, &CItemListWidget::RemoveSelectedRequested, this, &CMainDlg::OnRemoveSelected);
     connect(m_ctlItemList, &CItemListWidget::ClearRequested, this, &CMainDlg::OnClearList);
-    // Files and folders dropped anywhere on the window join the list.
+    // Files and folders dropped anywhere on the window join the list, but a
+    // single folder dropped on the destination field becomes the destination.
+    m_pUi->destinationEdit->installEventFilter(this);
     setAcceptDrops(true);
 
     LoadSettingsAtStart();
@@ -384,6 +386,22 @@
     if (watched == m_ctlItemList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && OnVKeyToItem(Qt::Key_Delete, m_ctlItemList->currentRow())) return true;
+    }
+    if (watched == m_pUi->destinationEdit && (event->type() == QEvent::DragEnter ||
+                                              event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The drag events are drop events too. Anything but one folder is
+        // left to the field and the window.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = CItemListWidget::LocalPathsOf(drop->mimeData());
+        if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                UpdateData(true);
+                m_strDestPath = paths.first();
+                UpdateData(false);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
